The terminal tests of lst2ng leave a run early in two places: Esc at the first question and Ctrl-C at the source directory. The other ways out go unchecked: answering No, interrupting at the output directory, and pressing Esc at the last prompt, which promises to quit to DOS. A fault there could leave the user's terminal in a bad mode or write files nobody asked for. Please cover these exits. Whenever a test leaves a run early, it should also confirm that the terminal is restored, that no files were made and that the source files are untouched.

The early-exit test holds two runs. The first presses Esc and expects `EXIT=0` and restored terminal modes. The second answers "Y", waits for "are to be found.", sends Ctrl-C, and expects `EXIT=1`, restored modes and a directory listing of just `src`. These are the ways out nearest the start of the dialogue. The dialogue goes on to ask for an output directory and a heading style, and then prompts for a key to start or Esc to quit to DOS.

The file checks on these runs are also uneven. The Esc run compares no files at all. The Ctrl-C run compares only the top level of the scratch directory, because `FilesIn` runs `ls -A` in one directory and does not descend. If the program truncated `INTERRUP.A` on its way out, the listing would still be `src` and the test would pass.

Reaching a later prompt means answering everything before it, and writing that sequence into each test would bury the one key that matters. So I want `Terminal` to be able to stop at a chosen question. `Question` names the four stopping points in order: `kContinue`, `kSource`, `kOutput` and `kStart`. The method `reach` waits for each prompt, returns true if it is the requested one, and otherwise answers it and goes on. The style menu gets the answer "3" on the way to `kStart`, but it has no enumerator because no test stops there.

A table of prompts and answers walked by a loop would be shorter, but the answers are not uniform. "Y" and "3" are single keys, while the directories are literal text sent with `type` and followed by Enter. The straight sequence keeps that difference plain. Each step goes through `wait_for`, which records a failure with the screen contents when the text never appears. `reach` therefore only has to return false, and the `ASSERT_TRUE` around it ends the test.

For the files I want one function, `ExpectNothingMade`, which takes the names that the scratch directory should hold. It compares the top-level listing, checks that `src` has as many entries as `SourceFiles()`, and compares every source file with its original text. The count catches a stray file inside `src`, and the content comparison catches a damaged or missing one. With a truncated `INTERRUP.A`, the present check sees `src` and passes, whereas the new one fails and names that file.

The Ctrl-C run becomes a loop over `kSource` and `kOutput`. For `kSource` the keys are the same as today: "Y", the wait, then Ctrl-C, with `EXIT=1` expected. For `kOutput`, `reach` also types `src` and Enter and waits for "Specify the output directory" before the interrupt, and the expected result is again `EXIT=1` with a listing of `src` alone. Both prompts take a typed directory name, so they probably share one line editor and the same interrupt handling. No `out` directory is created for these runs, so the listing would also reveal one that the program made itself.

I am leaving Ctrl-C out at the prompts that take a single key. How the program reads such a key is not settled by anything in these tests, and at a prompt that accepts any key an interrupt might arrive as an ordinary character. The expected result there still has to be checked against the program, so I would rather not write down a guess.

The new test handles the two remaining exits as pairs of a question and a key: `kContinue` with "N" and `kStart` with "Escape". Here I create `out` beforehand, because the run that gets as far as `kStart` names it as its output directory. The expected listing is then `out` and `src`, and a separate check requires `out` to be empty. That last check matters most for the final prompt, since by then the program knows where it would write.

For those two exits I do not pin the exit number. The prompts only promise that the run stops, and although 0 is probable, since the first Esc gives it, nothing states it for these keys. `wait_exit` returns an empty string if the command has not ended within its 5000 ms, and text such as `EXIT=0` once it has. Comparing against the empty string therefore proves that the program really quit. It also means the recorded modes are available before `restored` looks at them.

Every run gets its own `TempDir` and `Terminal` inside the loop body, so no leftover file or screen text can satisfy a later check. `SCOPED_TRACE` names the directory question or the key, because a failure in a loop would otherwise not say which pass it came from. The new code uses `std::pair`, strings and vectors directly, so I include their headers here. The existing expectations for Esc and for the first interrupt all stay, so the test still covers what it covers today.

@@ -1,6 +1,11 @@
 // The same run typed on a real terminal: tmux runs lst2ng at 80 x 25 with
 // a fixed TERM, keys go in with send-keys, the screen comes back with
-// capture-pane.
+// capture-pane. A run that is left at one of its questions must restore the
+// terminal and make nothing.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/lst2ng/fixture.h"
@@ -14,6 +19,9 @@
 
 bool have_tmux() { return testing_support::TmuxPane::available(); }
 
+// The questions at which a test can leave the run, in the order they come.
+enum class Question { kContinue, kSource, kOutput, kStart };
+
 // lst2ng in the fixture directory in an 80 x 25 pane.
 struct Terminal : testing_support::TmuxPane {
   explicit Terminal(const TempDir& dir) { start(dir.path(), "'" + testing_support::bin_dir() + "/lst2ng'"); }
@@ -24,7 +32,35 @@
     }
     return true;
   }
+  // Answers what comes before `question` and waits until it is asked.
+  // kStart needs the directory "out".
+  bool reach(Question question) {
+    if (!wait_for("(Y)es (N)o  ?")) return false;
+    if (question == Question::kContinue) return true;
+    keys("Y");
+    if (!wait_for("are to be found.")) return false;
+    if (question == Question::kSource) return true;
+    type("src");
+    keys("Enter");
+    if (!wait_for("Specify the output directory")) return false;
+    if (question == Question::kOutput) return true;
+    type("out");
+    keys("Enter");
+    if (!wait_for("U. User defined style")) return false;
+    keys("3");
+    return wait_for("Press any key to start the process or [Esc] to quit to DOS.");
+  }
 };
+
+// The run was left before it made anything: `names` is all that the
+// directory holds, and the source files are as WriteSource() wrote them.
+void ExpectNothingMade(const TempDir& dir, const std::vector<std::string>& names) {
+  EXPECT_EQ(FilesIn(dir.path()), names);
+  EXPECT_EQ(FilesIn(dir.file("src")).size(), SourceFiles().size());
+  for (const auto& [name, text] : SourceFiles()) {
+    EXPECT_EQ(dir.read("src/" + name), text) << name;
+  }
+}
 
 TEST(Lst2ngTmux, TheWholeRunTypedOnATerminal) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -73,17 +109,38 @@
     t.keys("Escape");
     EXPECT_EQ(t.wait_exit(), "EXIT=0\n");
     EXPECT_TRUE(t.restored()) << t.stty();
+    ExpectNothingMade(dir, {"src"});
   }
-  TempDir dir;
-  WriteSource(dir, "src");
-  Terminal t(dir);
-  ASSERT_TRUE(t.wait_for("(Y)es (N)o  ?"));
-  t.keys("Y");
-  ASSERT_TRUE(t.wait_for("are to be found."));
-  t.keys("C-c");
-  EXPECT_EQ(t.wait_exit(), "EXIT=1\n");
-  EXPECT_TRUE(t.restored()) << t.stty();
-  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"src"}));
+  for (Question question : {Question::kSource, Question::kOutput}) {
+    SCOPED_TRACE(question == Question::kSource ? "source directory" : "output directory");
+    TempDir dir;
+    WriteSource(dir, "src");
+    Terminal t(dir);
+    ASSERT_TRUE(t.reach(question));
+    t.keys("C-c");
+    EXPECT_EQ(t.wait_exit(), "EXIT=1\n");
+    EXPECT_TRUE(t.restored()) << t.stty();
+    ExpectNothingMade(dir, {"src"});
+  }
+}
+
+TEST(Lst2ngTmux, NoAndTheLastEscQuitBeforeAnythingIsMade) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::pair<Question, const char*> ways_out[] = {{Question::kContinue, "N"},
+                                                       {Question::kStart, "Escape"}};
+  for (const auto& [question, key] : ways_out) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    WriteSource(dir, "src");
+    mkdir(dir.file("out").c_str(), 0777);
+    Terminal t(dir);
+    ASSERT_TRUE(t.reach(question));
+    t.keys(key);
+    EXPECT_NE(t.wait_exit(), "");  // the run has ended
+    EXPECT_TRUE(t.restored()) << t.stty();
+    ExpectNothingMade(dir, {"out", "src"});
+    EXPECT_TRUE(FilesIn(dir.file("out")).empty());
+  }
 }
 
 }  // namespace
